Remapping a row of colour indexes is vectorised only on processors that report AVX-512 VBMI. Other x86 processors fall back to one table lookup per byte, even when they support AVX2. Since remapping runs on each row of a picture, processors with AVX2 but no VBMI should also remap in vector blocks, with exactly the same resulting bytes for any table and row length.

remapIndexes has two routes today. If haveVbmi() is true, it returns through remapVbmi; otherwise it runs row[x] = table[row[x]] for each x below n. A processor with AVX2 but without VBMI therefore does a separate load, lookup and store for every pixel. GifOptimizer.cpp calls remapIndexes once per image row with the full width, so this fallback probably matters for large pictures. The missing piece is a middle tier between the two routes.

AVX2 has no byte permute across 128 entries, but _mm256_shuffle_epi8 looks up 16 entries per lane and writes zero wherever bit 7 of the selector is set. I can therefore split the table into sixteen 16-byte parts, broadcast each part to both lanes, and OR the sixteen lookups together. For this to work, each byte must hit exactly one part. I keep a running value that starts as the index and drops by 16 per part, and I form the selector with a saturating unsigned add of 0x70. A value of 0 to 15 becomes 0x70 to 0x7F, which keeps its low nibble and leaves bit 7 clear. Any larger value gives at least 0x80, so that part contributes zero.

Take index 200. At part 12 the running value is 200 - 192 = 8, the selector is 0x78, and the shuffle reads entry 8 of that part, which is table[200]. At part 11 the value is 24 and the selector is 0x88, which gives zero. At part 13 the value wraps to 248, and the add saturates to 0xFF, which also gives zero. Index 5 matches at part 0 with selector 0x75 and reads table[5]. The scalar loop produces the same two bytes, so only the route to them changes.

I considered gather instructions, but they load 32-bit elements. That means widening and repacking the bytes, and a gather at index 255 would read three bytes past the end of the 256-byte table. The shuffles stay inside the table. VBMI keeps priority because its test comes first, and a processor without either feature still reaches the scalar loop. The processor check follows the pattern of haveVbmi(), with a static that asks once. The new function needs its own gnu::target attribute so that the rest of the file does not require AVX2. The comment at the top of the file describes only the old two-way choice, so it has to change too.

Rows shorter than 32 bytes, and the last n mod 32 bytes of longer ones, are mapped singly. A test should compare remapIndexes with a plain lookup for all 256 index values and a table that is not the identity, at lengths such as 0, 31, 32, 33 and 300. The dispatch depends on the processor, so such a test reaches the AVX2 loop only on a machine that has AVX2 and lacks VBMI. At least one test machine should be of that kind.

@@ -1,8 +1,9 @@
 /*
  * Implements the index-row helpers: marking which values occur, remapping through a 256-entry
  * table, and finding the first or last differing byte of two rows. Remapping picks an AVX-512 VBMI
- * loop at run time when the processor reports it, and otherwise maps byte by byte. The other three
- * compare 16 bytes at a time with SSE2 and check the last n mod 16 bytes singly.
+ * loop at run time when the processor reports it, an AVX2 loop when it reports that but not VBMI,
+ * and otherwise maps byte by byte. The other three compare 16 bytes at a time with SSE2 and check
+ * the last n mod 16 bytes singly.
  */
 #include "imaging/IndexRows.h"
 
@@ -36,6 +37,33 @@
     return have;
 }
 
+// 32 indexes at a time through the sixteen 16-byte parts of the table.
+[[gnu::target("avx2")]] void remapAvx2(uint8_t* row, size_t n, const std::array<uint8_t, 256>& table) {
+    __m256i part[16];  // each part stands in both 128-bit lanes, since the shuffle stays in its lane
+    for (size_t k = 0; k < 16; ++k)
+        part[k] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 16 * k)));
+    const __m256i bias = _mm256_set1_epi8(0x70), step = _mm256_set1_epi8(16);
+    size_t x = 0;
+    for (; x + 32 <= n; x += 32) {
+        __m256i rest = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        __m256i out = _mm256_setzero_si256();
+        for (size_t k = 0; k < 16; ++k) {
+            // rest is v - 16k. Only 0..15 stays below 0x80 after the saturating add, and the shuffle
+            // gives 0 where bit 7 is set: index 200 reads entry 8 of part 12 and 0 from the others.
+            out = _mm256_or_si256(out, _mm256_shuffle_epi8(part[k], _mm256_adds_epu8(rest, bias)));
+            rest = _mm256_sub_epi8(rest, step);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), out);
+    }
+    for (; x < n; ++x) row[x] = table[row[x]];
+}
+
+bool haveAvx2() {
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have;
+}
+
 }  // namespace
 
 void markUsedIndexes(const uint8_t* row, size_t n, std::array<bool, 256>& used) {
@@ -56,6 +84,7 @@
 
 void remapIndexes(uint8_t* row, size_t n, const std::array<uint8_t, 256>& table) {
     if (haveVbmi()) return remapVbmi(row, n, table);
+    if (haveAvx2()) return remapAvx2(row, n, table);
     for (size_t x = 0; x < n; ++x) row[x] = table[row[x]];
 }
 
